The end-to-end tests of "执 行" cover just the statement-by-statement run. Missing is the mode that runs the whole list in one transaction, and so is a run that is stopped part way. Both decide what is left in the user's database, so they should be tested against the served database. Please check that a refusal takes back the earlier statements, that a run without refusals is really committed, and what a requested stop leaves behind in either mode, including the line that closes the report. The existing checks should stay as strict as they are.

The file's opening comment promises what runs, what the server refuses and the report shown afterwards. For a script with a refused statement in the middle, the present test goes through executeScript, which records the refusal and carries on. That is one of the two modes named by ExecutionMode. The other, all-or-nothing, is reached through runAllOrNothing and makes a very different promise: the first refusal rolls everything back.

That promise is about the server. A test with a fake connection can check that BEGIN TRANSACTION, COMMIT TRANSACTION and a rollback are sent in the right order, but not that a column added earlier is gone afterwards. This fixture has a served database and a connection, and columnsOf and objectExists read the state back, so it is the right place to ask the question.

The same goes for a requested stop. Both runStatements and runAllOrNothing accept a stopRequested callback that is asked before each statement, and the report carries the number of the first statement not run in stoppedBefore. In the first mode the statements already run stay in effect. In the second they are taken back. A user who stops a run cares about precisely that difference, so I want one test for each mode.

The existing list makes a good example: add b to t, add c to a table called missing, add c to t. Under executeScript the middle statement is refused and t ends with the columns a, b and c. Given to runAllOrNothing, the same list must end at statement 2, with one failure carrying the same message, rolledBack set, and t back to the single column a. Using identical input makes the contrast between the modes plain.

Since several tests now need these statements, I name them as constants next to kTarget: kAddB, kAddC and kAlterMissing, plus kMissingMessage for the server's answer. The existing test uses them too. Its expectations keep the same values: the same failing statement, the same message, the empty line and failureReportNote. The alternative is to copy the long message text into each new test, and then a wording change would have to be followed in several places.

For the refusal I also want to know that the third statement was never attempted. The final column list cannot show this, because a third statement that ran inside the transaction would be rolled back along with the first. The callback that receives each statement's number before it runs answers the question: the numbers must be 1 and 2, with no 3.

The successful run has a trap of its own. If COMMIT TRANSACTION were never sent, the same connection would still see its own uncommitted work, and reading the columns back over m_target would pass. I therefore add a reconnect helper that closes the connection first and only then opens the next one. Closing a connection makes the server discard what was left uncommitted, so whatever the new connection reads must have been committed.

The order inside reconnect matters. Assigning the result of m_served.connect directly to m_target would open the second connection while the first is still alive. If a transaction were still open then, the outcome would depend on locking rather than on the commit. Resetting m_target first avoids that.

For the stop request, a counter in the callback is the obvious device, but it ties the test to how often the callback is asked. I prefer a condition that follows from the database: stop once t has more than one column. It becomes true as soon as kAddB has run and stays true, so the run has to end before the statement after it. The callback queries over the run's own connection, which also lets it see column b while the transaction is still open.

In the statement-by-statement stop I put the refused statement first, then kAddB, then kAddC. The callback answers false before statements 1 and 2 and true before statement 3. The report should then hold one failure and a stoppedBefore of 3, with rolledBack false, and t should have a and b but not c. Having a refusal and a stop in one run also checks that the stop does not lose the failure recorded before it.

In the all-or-nothing stop the list is just kAddB and kAddC, with no refusal at all. The run ends before statement 2, failures is empty, rolledBack is true and t is back to a. This separates the two causes of a rollback, because here the stop alone has to trigger it.

The reports need a check as well, since the closing line is what tells the user where the database stands. The wording belongs to stoppedLine and rolledBackLine, so I compare with what those functions return instead of repeating their text. A small lastLineOf helper splits failureReport's text with splitLines and returns the last line, or an empty string when there are no lines, so a missing report fails the comparison rather than reading past an empty vector. For the stopped transaction the last line must be the one about the rollback, which comes after the one about the stop.

I leave the lost connection out. Testing it means killing the server in the middle of a run, and the fixture reaches the server only through ServedDatabases, which offers no way to do that. Supporting it would mean extending shared test code, and that is a separate piece of work.

The new tests sit beside the ones they contrast with: the rollback directly after the carry-on case, and the commit and the two stops before the "执行一条" tests. The new code names std::function, std::size_t, std::string and std::vector itself, so I include their headers directly. The opening comment also has to mention both modes and the stop, because its present wording would no longer describe everything the tests examine. The main assumption is that the test server honours a transaction that spans several commands. The program's own all-or-nothing run depends on the same behaviour, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// "执 行" and "执行一条" through ODBC against the test server: what runs,
-// what the server refuses, and the report the text box shows afterwards.
+// "执 行" (in both its modes, and stopped part way) and "执行一条" through
+// ODBC against the test server: what runs, what the server refuses, what stays
+// in the database, and the report the text box shows afterwards.
 
 #include "data/database_error.h"
 #include "script/executor.h"
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace dbc::e2e {
 namespace {
 
 constexpr const char* kTarget = "exe";
+
+// Two statements the server accepts, and one it refuses with kMissingMessage.
+constexpr const char* kAddB = "Alter Table t Add b int NULL";
+constexpr const char* kAddC = "Alter Table t Add c int NULL";
+constexpr const char* kAlterMissing = "Alter Table missing Add c int NULL";
+constexpr const char* kMissingMessage =
+    "Cannot alter table 'missing' because this table does not exist in database 'exe'.";
+
+// The line that closes the report's text; empty when the report is.
+std::string lastLineOf(const ExecutionReport& report) {
+    const auto lines = splitLines(failureReport(report));
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // Each test gets its own served database named by kTarget, holding table t with the single column
 // a and the procedure p_old, and a connection m_target to it; the tests read that state back to
@@ -39,6 +58,18 @@
         return !m_target->open("SELECT id FROM sysobjects WHERE name = '" + name + "'").empty();
     }
 
+    // Closes the connection before it opens the next one, so that the server discards whatever
+    // was left uncommitted: what is read afterwards was committed.
+    void reconnect() {
+        m_target.reset();
+        m_target = m_served.connect(kTarget);
+    }
+    // A stop request that holds from the moment kAddB has run. It asks over the run's own
+    // connection, so it sees the column inside an open transaction too.
+    std::function<bool()> stopOnceBIsAdded() {
+        return [this] { return columnsOf("t").size() > 1; };
+    }
+
     ServedDatabases m_served;
     std::unique_ptr<Connection> m_target;
 };
@@ -47,26 +78,40 @@
 // goes on, so exactly one failure comes back and both of the other columns are added.
 TEST_F(ExecutionTest, ReportsTheRefusedStatementAndGoesOnWithTheNext) {
     ScriptBuffer script;
-    script.addStatement("Alter Table t Add b int NULL");
-    script.addStatement("Alter Table missing Add c int NULL");
-    script.addStatement("Alter Table t Add c int NULL");
+    script.addStatement(kAddB);
+    script.addStatement(kAlterMissing);
+    script.addStatement(kAddC);
     const auto statements = script.statements();
 
     const auto failures = executeScript(*m_target, script);
 
     ASSERT_EQ(failures.size(), 1u);
-    const std::string message =
-        "Cannot alter table 'missing' because this table does not exist in database 'exe'.";
-    EXPECT_EQ(failures[0], (ExecutionFailure{"Alter Table missing Add c int NULL", message}));
+    EXPECT_EQ(failures[0], (ExecutionFailure{kAlterMissing, kMissingMessage}));
     // The report replaces the display text: each failing statement, then the server's message,
     // then an empty line and the closing note.
-    const std::vector<std::string> report{"Alter Table missing Add c int NULL", message, "",
-                                          failureReportNote};
+    const std::vector<std::string> report{kAlterMissing, kMissingMessage, "", failureReportNote};
     EXPECT_EQ(script.displayLines(), report);
     // The list is left as it was, so "执 行" can run it again.
     EXPECT_EQ(script.statements(), statements);
     // The first and the third statement both ran.
     EXPECT_EQ(columnsOf("t"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The same list in one transaction: the refusal ends the run and column b goes again.
+TEST_F(ExecutionTest, AllOrNothingTakesBackWhatRanBeforeTheRefusal) {
+    std::vector<std::size_t> numbers;
+    const ExecutionReport report =
+        runAllOrNothing(*m_target, {kAddB, kAlterMissing, kAddC},
+                        [&](std::size_t number) { numbers.push_back(number); });
+
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], (ExecutionFailure{kAlterMissing, kMissingMessage}));
+    // The third statement was not even tried.
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(report.rolledBack);
+    EXPECT_EQ(report.stoppedBefore, 0u);
+    EXPECT_EQ(lastLineOf(report), rolledBackLine(report));
+    EXPECT_EQ(columnsOf("t"), std::vector<std::string>{"a"});
 }
 
 TEST_F(ExecutionTest, ReportsAFailingMultiLineStatementWhole) {
@@ -113,6 +158,43 @@
     EXPECT_EQ(rowsOf(*m_target, "SELECT name FROM sysindexes WHERE name = 'IX_u'"),
               std::vector<std::string>{"IX_u"});
     // What the user typed into the text box is not what "执 行" runs.
+    EXPECT_EQ(columnsOf("t"), std::vector<std::string>{"a"});
+}
+
+TEST_F(ExecutionTest, AllOrNothingCommitsWhenNothingIsRefused) {
+    const ExecutionReport report = runAllOrNothing(
+        *m_target, {"Create Table [dbo].[u] ([x] [int] NULL) ON [PRIMARY]", kAddB});
+
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_FALSE(report.rolledBack);
+    EXPECT_EQ(failureReport(report), "");
+    // The run's own connection would see its changes without a commit as well.
+    reconnect();
+    EXPECT_TRUE(objectExists("u"));
+    EXPECT_EQ(columnsOf("t"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ExecutionTest, AStopKeepsWhatRanStatementByStatement) {
+    const ExecutionReport report =
+        runStatements(*m_target, {kAlterMissing, kAddB, kAddC}, {}, stopOnceBIsAdded());
+
+    EXPECT_EQ(report.stoppedBefore, 3u);
+    EXPECT_FALSE(report.rolledBack);
+    // The refusal from before the stop is still reported.
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0], (ExecutionFailure{kAlterMissing, kMissingMessage}));
+    EXPECT_EQ(lastLineOf(report), stoppedLine(report));
+    EXPECT_EQ(columnsOf("t"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ExecutionTest, AStopTakesBackWhatRanAllOrNothing) {
+    const ExecutionReport report =
+        runAllOrNothing(*m_target, {kAddB, kAddC}, {}, stopOnceBIsAdded());
+
+    EXPECT_EQ(report.stoppedBefore, 2u);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_TRUE(report.rolledBack);
+    EXPECT_EQ(lastLineOf(report), rolledBackLine(report));
     EXPECT_EQ(columnsOf("t"), std::vector<std::string>{"a"});
 }
 
